The Content step of the chat session fuzzer chooses the remote party through arithmetic on one input byte, repeated in several conditions, so it is hard to see which choices count as a clean URI. Make that readable, and keep every existing fuzz input's meaning.

Content reads a byte into `who` and interprets `who % 3` several times. A nested conditional picks the text for `g_world->remote`, a separate comparison with 2 sets `g_world->bCleanRemote`, and `bWrap` repeats that comparison further down. The remainder 2 therefore stands for "arbitrary text" without saying so, and anyone adding a fourth kind of remote party would have to find and adjust every one of these expressions consistently.

I want one `switch` on `in.Byte() % 3`, where each case sets both the remote text and whether it is clean. `bWrap` can then test `g_world->bCleanRemote`, which already holds exactly the condition it needs. Naming the three remainders with an enumeration would explain the numbers, but the choice would still be spread over separate expressions. A table of strings does not fit either, because two of the choices consume further input through `in.Text()` and the fixed one must not.

That consumption is the main thing to preserve. The selecting byte is still read after `form` and `body`, and the text is read only for remainders 1 and 2, so saved inputs keep decoding to the same events. With a selecting byte of 4, the remainder is 1: today the remote is `UserUri(in.Text())` and clean, and it is the same under the `switch`. With 5, the remainder is 2: the remote is the raw text, `bCleanRemote` is false, and `bWrap` is false whatever `form` holds, both before and after.

Nothing between the selection and `bWrap` should change `bCleanRemote`; it describes the remote party for the current content only. The last choice becomes `default`, so the compiler and the reader both see that the flag is always set afresh and never left over from an earlier content. No check is loosened, and the fuzzer needs no new case, since the same three choices remain reachable. Replaying an existing corpus is a sensible confirmation.

@@ -125,16 +125,27 @@
     std::string type = types[form % 5];
     std::string body = in.Text();
     // The IM sessions hand over a contact's URI; now and then anything at all.
-    const uint8_t who = in.Byte();
-    g_world->remote = who % 3 == 0 ? "sip:bob@ostrel.test" : who % 3 == 1 ? UserUri(in.Text()) : in.Text();
-    g_world->bCleanRemote = who % 3 != 2;
+    switch (in.Byte() % 3) {
+      case 0:
+        g_world->remote = "sip:bob@ostrel.test";
+        g_world->bCleanRemote = true;
+        break;
+      case 1:
+        g_world->remote = UserUri(in.Text());
+        g_world->bCleanRemote = true;
+        break;
+      default:
+        g_world->remote = in.Text();
+        g_world->bCleanRemote = false;
+        break;
+    }
     g_world->bExpecting = false;
     T_Qor_MsrpContentInfo* pInfo = nullptr;
     if (Qor_IsFailure(Qor_MsrpContentInfoCreate(&pInfo))) return;
     T_Qor_MsrpContent& content = *pInfo->pContent;
     T_Qor_HString hRemote = g_world->remote.empty() ? nullptr : String(g_world->remote);
     // A plain line, or one wrapped in the remote party's name, must arrive whole.
-    const bool bWrap = form >= 5 && form < 10 && who % 3 != 2;
+    const bool bWrap = form >= 5 && form < 10 && g_world->bCleanRemote;
     if (bWrap || (type == "text/plain" && !body.empty())) {
       std::string text;
       g_world->bExpecting = Qor_IsSuccess(Qor_ImTextToUtf8(
